When some of the ledger tests fail, their output does not say what went wrong. In the two-process test a failing writer leaves only a raw wait status, its own problem text is thrown away, and a lost entry shows up only as a lower count. In the changed-titles test a mismatch prints two long lists that GoogleTest cuts short, and the case itself prints as raw bytes. Make these failures say which writer failed and how, what its ledger reported, which items are lost, which title lines differ, and which case ran. Keep what the tests check as it is.

The two-process test does its real work in forked children, and a child can tell the parent only one thing, its exit status. The child ends with _exit(ledger.isOpen() && said.str().empty() ? 0 : 1), so a ledger that did not open and a ledger that reported a problem both become status 1. The text in said, which names the actual problem, is lost when the process ends. That text is the most useful evidence about a locking or creation race, and such a race may be hard to reproduce.

The parent then streams the raw value from waitpid into the failure message. On Linux an exit status of 1 is encoded as 256, and a child killed by signal 9 gives 9. A reader has to know that encoding to understand either number. The message also does not say which of the two writers it belongs to, although the children write under different device names.

The count check has a similar weakness. If the entry "item 7" on /dev/ttyUSB0 is lost, the present output gives 399 against 400 and the device name. Whether the lost entry is one of the first, when both processes are still creating the file, or one from the middle of the run would point to different causes, and the count cannot tell them apart.

The changed-titles test compares two vectors of strings with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The settings have 2 channels with 33 titles each, so up to 66 titles can appear in a list. If the only wrong line is the one for the last title, both printed lists look identical up to the ellipsis. In addition, TitleCase has no PrintTo, so GoogleTest falls back to a byte dump when it prints the parameter. I give TitleCase a PrintTo that writes its name, as the file already does for HeldCase.

For the lists I want the lines that one side has and the other lacks. Comparing index by index would be simpler, but a single extra line at the front shifts everything after it, and then nearly every line counts as different. Differences therefore looks each line up in the other list and reports missing and unexpected lines under separate headings. If ch.1 Bottom1 is wrongly reported as changed, the output has one line under "unexpected 1:" and nothing else. If the reason text is wrong, the expected line appears as missing and the actual one as unexpected.

That lookup ignores order and repetition, while the vector comparison does not. When EXPECT_EQ fails and neither side lacks a line, the lists must hold the same lines in another order or with repeats, and Differences says so instead of returning an empty text. The comparison itself stays an exact EXPECT_EQ, so order is still checked. The helper only explains a failure and never decides one.

The same helper serves the lost entries. I collect the item names from ledger.held, build the list of names each child records, "item 0" to "item 399", and keep the assertion on the size. For the lost "item 7" the message becomes the device name followed by "missing 1:" and "item 7". If a writer never gets going, all 400 names are missing, and printing them all would bury the rest of the output. Each heading therefore gives the full number, and at most ten lines follow it. With 400 missing items the heading reads "missing 400, the first 10:".

For the child's own text I consider sending it back through a second pipe, or through a file in the temporary folder. Both would attach it to the parent's assertion, but both add plumbing that could itself fail, and a pipe would have to be drained while the children run. Writing to std::cerr from the child is enough, because the parent's message names the same device and the two can be matched. std::cerr flushes after each output operation, which matters because _exit does not flush streams. I build the whole text as one string first, so that the two children are less likely to interleave their output.

The child writes only when its ledger is not open or said is not empty, which is exactly when it exits with 1, so a passing run stays quiet. The exit statuses do not change, and neither does the parent's condition. ExitText turns 256 into "exited with status 1" and a kill into "was ended by signal 9". Two outcomes are enough, because waitpid with options 0 returns only for a child that has ended.

No new test case is needed, since the existing assertions keep their conditions and the extra text depends on them failing. The cost in a passing run is one vector of 400 names and one vector of keys for each device. The string lookups in Differences run only on failure, because GoogleTest evaluates the streamed message only then. std::find needs <algorithm> and std::cerr needs <iostream>, so I include both.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +102,44 @@
     const char* recorded;                                    // ch.1 Bottom1 in the record
     std::string why; // for ch.1 Bottom1, "@" for the minute of the steps; empty: unchanged
 };
+
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The lines of `lines` that `others` lacks, under a heading with their number; at most ten are
+// listed. Empty when none is lacking.
+std::string LinesLacking(const std::string& heading, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& others)
+{
+    constexpr int Listed = 10;
+    int count = 0;
+    std::string text;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end() && ++count <= Listed)
+            text += "  " + line + "\n";
+    if (count == 0)
+        return "";
+    return heading + " " + std::to_string(count) +
+           (count > Listed ? ", the first " + std::to_string(Listed) : "") + ":\n" + text;
+}
+
+// How two lists that compare unequal differ. GoogleTest prints only the start of a long list.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found)
+{
+    const std::string text = LinesLacking("missing", expected, found) +
+                             LinesLacking("unexpected", found, expected);
+    return text.empty() ? "the same lines, but in another order or repeated\n" : text;
+}
+
+// How a child that waitpid returned has ended.
+std::string ExitText(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class ChangedTitlesTest : public LedgerTest, public testing::WithParamInterface<TitleCase>
 {
@@ -215,6 +255,11 @@
                 ledger.record(entry("/dev/ttyUSB" + std::to_string(child),
                                     {3, Accepted, std::to_string(i), "GO"},
                                     "item " + std::to_string(i)));
+            // The parent sees only the exit status, so the child itself says what went wrong.
+            if (!ledger.isOpen() || !said.str().empty())
+                std::cerr << "the writer on /dev/ttyUSB" + std::to_string(child) +
+                                 (ledger.isOpen() ? " reported:\n" : " has no open ledger:\n") +
+                                 said.str();
             // Exit status 0 means the ledger opened and reported nothing. _exit keeps the child
             // from running the fixture's destructor, which would remove the shared temporary
             // folder.
@@ -224,16 +269,24 @@
     // Closing both ends in the parent is what releases the children.
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
+    for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer on /dev/ttyUSB" << child << " " << ExitText(status);
     }
     Ledger ledger(path(), "mrv508", problems);
+    std::vector<std::string> sent;
+    for (int i = 0; i < Entries; ++i)
+        sent.push_back("item " + std::to_string(i));
     // Each child wrote 400 distinct items on its own device, so any lost entry lowers that
     // device's count.
-    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1"})
-        EXPECT_EQ(ledger.held(device, 3).size(), size_t{Entries}) << device;
+    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        std::vector<std::string> kept;
+        for (const auto& held : ledger.held(device, 3))
+            kept.push_back(held.first);
+        EXPECT_EQ(kept.size(), size_t{Entries}) << device << "\n" << Differences(sent, kept);
+    }
     // What the ledger holds is nobody else's business.
     struct stat folderMode = {};
     // The top folder Ledger created must be private (0700).
@@ -276,7 +329,7 @@
          FindChangedTitles(ledger, {-1, "", "/dev/ttyUSB0", true, {3}}))
         found.push_back(TitleItem(changed.title.channel, changed.title.position) + ": " +
                         changed.why);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << Differences(expected, found);
     EXPECT_EQ(problems.str(), "");
 }
 
